`TSharedTable` promises that `AppendRows` and `DeleteRows` change many rows in one transaction, all or none, and it says which record is current afterwards. The DmBar tests check neither promise, so a half-written batch or a jump to the wrong record would go unnoticed. Please add coverage for appending several rows at once, for deleting several rows when the current record survives and when it is itself deleted, and for a batch that a unique index refuses. The shared cursor should also be checked to stay on its record when an earlier row is deleted.

The opening comment of these tests lists display labels, batch rows and the settings hook, but it says nothing of edits that touch many rows in one call. `TSharedTable` has two such operations, `AppendRows` and `DeleteRows`, and its header gives each a precise contract: one transaction, all or none, and a defined current row afterwards. These promises are easy to break, because the rows in memory, the row ids and the file all have to change together. I want the tests to hold them down.

The contract has three parts that need separate evidence. The first is the outcome of success: which rows are left, in which order. The second is the current record. After an append it is the last new row. After a deletion it is the same record as before, or the next one left, or the new last one. The third is refusal: a batch that fails part way must leave nothing behind.

To look at the rows in memory I read them through `Value(row, field)` instead of walking with `First` and `Next`. Walking would move the current row, which is the very thing under test. A small helper that returns the `field1` texts in order therefore suits this job better than the usual loop. A second helper turns a list of texts into the argument of `AppendRows`, which takes a vector of lists of name and value pairs. Writing that type inline as nested braces would be hard to read and would invite overload surprises.

For the deletion I start with five rows, "a" to "e", and make "d" current with `SetRecNo(4)`. `DeleteRows` takes indices, and I read them as counting from 0, since `Value` indexes the same rows directly and the cursor interface numbers its rows from 0. Deleting indices 0 and 2 removes "a" and "c" and leaves "b", "d" and "e". The record "d" must still be current, so `RecNo` goes from 4 to 2. An implementation that kept the number and merely clamped it to the remaining rows would end at 3, on "e", and this case catches that.

Two further deletions cover the current record itself. Index 1 is now "d", which is current, so the next record left, "e", must take over. Deleting index 1 again removes "e", which has no record after it, so the new last row "b" becomes current. Together with the first deletion, this covers the three outcomes the header describes.

For the refusal I create a unique index on `field1` through the separate raw connection once only "b" is left, so that creating the index cannot fail. Then I append "x" and "b" together. The first row is acceptable and the second is a duplicate, so a version without a transaction would leave "x" in the file. An unknown field name would be a weaker trigger, because it may be rejected before any statement runs and would then prove nothing about rollback. I expect `EDatabaseError`, which also covers its subclass `EDatabaseUniqueError`. Afterwards both the memory and the file must hold just "b".

The shared cursor deserves one check of its own, since `Count` and `Current` are derived from the table. In the ShareData test the cursor stands at `RecNo` 2, on the row whose `field2` is "Two", and the lines that follow assert the scroll count and that no label refresh happened. Deleting index 0 of `qrData_A` at that point should leave two rows and the cursor at `RecNo` 1, still reading "Two". Placing the deletion before the `refreshes` check also makes that check cover an edit of the shared table. The lower bound on `scrolls` is unaffected, because the count can only grow.

I leave out the value of `RecNo` after a refused batch and the handling of indices out of range, because the header does not spell out either. A check there would fix an accident of the implementation. No existing check has to change, and the opening comment gains a mention of these edits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data module: "vosk.db3" with the shared table and the grid column
-// settings, display labels, batch rows, the settings hook.
+// settings, display labels, batch rows, edits of many rows at once, the
+// settings hook.
 #include "label/store/UDMBar.h"
 #include "label/settings/UGLang.h"
 #include "label/settings/UGSet.h"
@@ -16,6 +17,24 @@
 
 // Converts a QString for gtest failure messages.
 std::string S(const QString &s) { return s.toStdString(); }
+
+// The field1 texts of the rows in memory, read without moving the current row.
+QStringList Field1Texts(const TSharedTable &t)
+{
+    QStringList texts;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        texts << t.Value(row, t.FieldIndex(QStringLiteral("field1"))).toString();
+    return texts;
+}
+
+// One row per text for AppendRows, with only field1 given.
+std::vector<QList<std::pair<QString, QVariant>>> Field1Rows(const QStringList &texts)
+{
+    std::vector<QList<std::pair<QString, QVariant>>> rows;
+    for (const QString &text : texts)
+        rows.push_back({{QStringLiteral("field1"), text}});
+    return rows;
+}
 
 // A TLangSource served from a section → key → text hash. A missing section or key returns the
 // caller's default. Assigning through operator[] creates the section, so HasSection becomes true
@@ -185,6 +204,36 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_THROW(t.FieldValue(QStringLiteral("field1")), EDatabaseError);
     EXPECT_EQ(raw.Column(QStringLiteral("select count(*) from tb1")), QStringList{QStringLiteral("0")});
+}
+
+TEST(DmBar, SharedTableAppendsAndDeletesManyRowsAtOnce)
+{
+    testkit::ScopedDataFolder folder;
+    TdmBar dm;
+    TSharedTable &t = dm.qrData_A;
+    t.AppendRows(Field1Rows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                             QStringLiteral("e")}));
+    // The last appended row is current, and a field not given is null.
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_TRUE(t.FieldValue(QStringLiteral("print_cnt")).isNull());
+
+    // The indices count from 0. "d" stays the current record though its number changes.
+    t.SetRecNo(4);
+    t.DeleteRows({0, 2});
+    EXPECT_EQ(Field1Texts(t), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(t.RecNo(), 2);
+    // When the current record goes, the next one takes over, or else the new last one.
+    t.DeleteRows({1});
+    EXPECT_EQ(t.FieldText(QStringLiteral("field1")), QStringLiteral("e"));
+    t.DeleteRows({1});
+    EXPECT_EQ(t.FieldText(QStringLiteral("field1")), QStringLiteral("b"));
+
+    // The duplicate "b" is refused, and the "x" before it must not stay behind.
+    RawSqlite raw(plat::DataPath(QStringLiteral("vosk.db3")));
+    raw.Exec(QStringLiteral("create unique index u1 on tb1 (field1)"));
+    EXPECT_THROW(t.AppendRows(Field1Rows({QStringLiteral("x"), QStringLiteral("b")})), EDatabaseError);
+    EXPECT_EQ(Field1Texts(t), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(raw.Column(QStringLiteral("select field1 from tb1")), QStringList{QStringLiteral("b")});
 }
 
 TEST(DmBar, GridColumnSettingsReadInOrderAndResetPerGrid)
@@ -405,6 +454,11 @@
     EXPECT_FALSE(cursor->LocateText(QStringLiteral("print_time"), QString())) << "a null matches nothing";
     EXPECT_EQ(cursor->RecNo(), 2);
     EXPECT_THROW(cursor->FieldByName(QStringLiteral("field21")), EDatabaseError);
+    // Deleting the row before it leaves the cursor on the same record, now row 1.
+    dm.qrData_A.DeleteRows({0});
+    EXPECT_EQ(cursor->Count(), 2);
+    EXPECT_EQ(cursor->RecNo(), 1);
+    EXPECT_EQ(cursor->FieldByName(QStringLiteral("field2")).AsString(), QStringLiteral("Two"));
     EXPECT_GE(scrolls, 3);
     // Moving the shared cursor never fires OnRefreshLabel.
     EXPECT_EQ(refreshes, 0);
